LookAtLH, PerspectiveFovLH, OrthoOffCenterLH, matrix products and Transform do all their intermediate arithmetic in float, so each step rounds and the errors show wherever large terms cancel. A camera at (0, 100, -300) looking at the origin gets a small non-zero vertical offset in its view matrix where the true value is zero. The results should carry only the rounding of the final float value, not of the steps before it. A very short or very long view direction, whose squared length leaves the float range, should also give a finite view. Signatures, conventions and float storage stay as they are.

The matrices here hold float entries, and that is fine for handing them to a device. The trouble is that the arithmetic leading to those entries is float as well. Sub, Dot, Cross and Normalised take and return float values, the sum in operator* is a float, and Transform adds four float products. Every intermediate step is rounded to 24 significant bits, and the final entry inherits all of those errors.

Most of the time the errors stay in the last digit, but a dot product can cancel. The fourth row of the view matrix is minus the dot product of each axis with eye. When the camera looks at the origin, eye is perpendicular to xAxis and yAxis, so those two entries should be zero, yet they are computed as differences of products that may be large.

Take eye (0, 100, -300), at (0, 0, 0) and up (0, 1, 0), a camera that the matrix tests already use. The true yAxis is about (0, 0.9486833, 0.3162278), so its dot product with eye is 94.86833 minus 94.86833. With plain float arithmetic, the length, the two quotients and the two products are each rounded, and the two products end up one float step apart. At that magnitude one step is 2^-17, so r.m[3][1] comes out as about 7.6e-6 instead of zero. The error grows with the distance of eye from the origin, because the spacing of floats grows with the products.

With double intermediates, the same camera gives products that agree to about 1e-14, and only their difference is rounded to float. The entry may still not be exactly zero, because the double axes are rounded too, but it is far below anything a float scene can resolve. A test should therefore use a tolerance such as 1e-9 and not demand equality with zero.

Transform has the same weakness. For v = (16777216, 1, -16777216, 0) and a column whose first three entries are 1, the float sum first computes 16777216 + 1. That is not representable in float and rounds back to 16777216, so the result is 0. In double, the sum 16777217 is exact and the result is 1. The product of two floats always fits in a double without rounding, so only the additions can round, and they do so at 53 bits.

I keep the float storage and the float signatures. The devices take Matrix as it is, and the view code converts its camera to float before calling LookAtLH. Changing Matrix to double would reach into every one of those places. It would also be a different decision, since chained products would then keep more digits between steps. Here each product is still stored in float, so a long chain rounds once per product instead of several times per entry.

For the camera I introduce a small file-local Vec3d and move the four vector helpers over to it. Widened turns a Vec3f into a Vec3d without loss. I prefer this to templates over the component type, because the float versions have no remaining use in these helpers, and a template would only leave room for slipping back into float by accident.

One choice in LookAtLH deserves a word. The fourth row could be computed from the axes after they are rounded to float, which would place eye itself closer to the view origin. I use the unrounded axes instead, so that each entry is the float nearest to the value computed in double, and a camera aimed at the world origin keeps that origin on its axis. With the rounded axes, the example camera would again get an offset of about 3e-6. SetViewColumn writes an axis and its translation together, so both come from the same double vector.

operator* and Transform perform the same calculation, a row vector times a column of a matrix, so both go through one function, RowTimesColumn. It accumulates in double and converts once on return. A product row and a transformed point with the same input then agree exactly, which the two separate float expressions did not guarantee if the compiler arranged them differently.

The projections gain less, and I do not want to oversell them. In PerspectiveFovLH the vertical scale passes through a halving, a tangent, a reciprocal and then a division by aspect, and the depth terms go through a subtraction, a product and a quotient. Holding these in double removes the accumulated last-digit error. For the screen projection from 0 to 800 and from 600 to 0 with depth 0 to 1, the sums and differences are exact already, so the results are the same: 2/800, -2/600, 1, and offsets of -1, 1 and zero.

In OrthoOffCenterLH I name the width, height and depth once and use them for both the scale and the offset. The old offsets divide by the reversed differences, for example left - right, so I negate the numerator to keep the sign. With top 0 and bottom 600, height is -600 and the offset is -(600) / -600 = 1, as before. This matters because the 2D view depends on its flipped y axis.

Degenerate cameras keep their contract. If eye equals at, the difference is zero in double too, and dividing zero by a zero length still gives NaN. The same happens when up lies exactly along a coordinate axis and the view does too, because the cross product is exactly zero. What does change is the range of usable directions. A view direction of length 1e-30 has a squared length of 1e-60, which underflows to zero in float but is an ordinary double, so it now normalises. At the other end, a length of 1e20 squares to 1e40, which overflows float but not double.

Results that were exact in float remain exact, since double represents every float and the conversion back changes nothing. Others may move in the last digit, so any test that compares computed entries for strict equality still has to be checked; tests on trigonometric values probably use a tolerance already. One harmless detail is that Transform now starts its sum at 0.0, so four negative-zero products give a positive zero, which compares equal.

The tests worth adding are the view offset for the example camera, the Transform case with 16777216, and the same row and column passed through operator*. A view direction of length 1e-30 should be checked for finite entries, next to a case where eye equals at that still yields NaN. The cost is some conversions and double additions on the CPU, which is probably negligible for the handful of matrices a frame needs.

@@ -1,6 +1,9 @@
 /*
  * Builds row-vector, left-handed transforms: translations sit in the fourth row, and products and
  * Transform put the row vector on the left, so A * B applies A before B.
+ *
+ * Entries are stored in float, but the view and projection builders, products and Transform work in
+ * double and round to float only when a result is finished.
  */
 #include "platform/render/Matrix.h"
 
@@ -10,16 +13,43 @@
 
 namespace {
 
-Vec3f Sub(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3f Cross(const Vec3f& a, const Vec3f& b)
+// Intermediate vector of the view matrix; a Vec3f widens to it without loss.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vec3d Widened(const Vec3f& v) { return {v.x, v.y, v.z}; }
+Vec3d Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Vec3f Normalised(const Vec3f& v)
+Vec3d Normalised(const Vec3d& v)
 {
-    const float length = std::sqrt(Dot(v, v));
+    const double length = std::sqrt(Dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Fills one column of a view matrix: the axis, then minus the eye's coordinate along it. The dot
+// product uses the unrounded axis, because its terms can be large and cancel.
+void SetViewColumn(Matrix& r, int column, const Vec3d& axis, const Vec3d& eye)
+{
+    r.m[0][column] = float(axis.x);
+    r.m[1][column] = float(axis.y);
+    r.m[2][column] = float(axis.z);
+    r.m[3][column] = float(-Dot(axis, eye));
+}
+
+// The product of two floats is exact in double, so only the additions and the return round.
+float RowTimesColumn(const float (&row)[4], const Matrix& m, int column)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += double(row[k]) * m.m[k][column];
+    return float(sum);
 }
 
 } // namespace
@@ -72,30 +102,29 @@
     // zAxis points from eye to at; the axes fill the columns, so a world point times this matrix
     // gives its coordinate along each axis, and the fourth row subtracts the eye's coordinates on
     // them.
-    const Vec3f zAxis = Normalised(Sub(at, eye));
-    const Vec3f xAxis = Normalised(Cross(up, zAxis));
-    const Vec3f yAxis = Cross(zAxis, xAxis);
+    const Vec3d eyePoint = Widened(eye);
+    const Vec3d zAxis = Normalised(Sub(Widened(at), eyePoint));
+    const Vec3d xAxis = Normalised(Cross(Widened(up), zAxis));
+    const Vec3d yAxis = Cross(zAxis, xAxis);
     Matrix r;
-    r.m[0][0] = xAxis.x; r.m[0][1] = yAxis.x; r.m[0][2] = zAxis.x;
-    r.m[1][0] = xAxis.y; r.m[1][1] = yAxis.y; r.m[1][2] = zAxis.y;
-    r.m[2][0] = xAxis.z; r.m[2][1] = yAxis.z; r.m[2][2] = zAxis.z;
-    r.m[3][0] = -Dot(xAxis, eye);
-    r.m[3][1] = -Dot(yAxis, eye);
-    r.m[3][2] = -Dot(zAxis, eye);
+    SetViewColumn(r, 0, xAxis, eyePoint);
+    SetViewColumn(r, 1, yAxis, eyePoint);
+    SetViewColumn(r, 2, zAxis, eyePoint);
     return r;
 }
 
 Matrix Matrix::PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
-    const float yScale = 1.0f / std::tan(fovY / 2.0f);
+    const double yScale = 1.0 / std::tan(double(fovY) / 2.0);
     Matrix r;
-    r.m[0][0] = yScale / aspect;
-    r.m[1][1] = yScale;
+    r.m[0][0] = float(yScale / aspect);
+    r.m[1][1] = float(yScale);
     // View depth z becomes z*f/(f-n) - n*f/(f-n) with w = z, so z = n gives 0 and z = f gives f,
     // that is 1 after the divide; with n = 1 and f = 101 the two terms are 1.01 and -1.01.
-    r.m[2][2] = zFar / (zFar - zNear);
+    const double depth = double(zFar) - zNear;
+    r.m[2][2] = float(zFar / depth);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = float(-double(zNear) * zFar / depth);
     r.m[3][3] = 0.0f;
     return r;
 }
@@ -105,12 +134,15 @@
     Matrix r;
     // x from left to right maps to -1..1, y from bottom to top to -1..1, and z from zNear to zFar
     // to 0..1.
-    r.m[0][0] = 2.0f / (right - left);
-    r.m[1][1] = 2.0f / (top - bottom);
-    r.m[2][2] = 1.0f / (zFar - zNear);
-    r.m[3][0] = (left + right) / (left - right);
-    r.m[3][1] = (top + bottom) / (bottom - top);
-    r.m[3][2] = zNear / (zNear - zFar);
+    const double width = double(right) - left;
+    const double height = double(top) - bottom;
+    const double depth = double(zFar) - zNear;
+    r.m[0][0] = float(2.0 / width);
+    r.m[1][1] = float(2.0 / height);
+    r.m[2][2] = float(1.0 / depth);
+    r.m[3][0] = float(-(double(left) + right) / width);
+    r.m[3][1] = float(-(double(top) + bottom) / height);
+    r.m[3][2] = float(-double(zNear) / depth);
     return r;
 }
 
@@ -119,12 +151,8 @@
     Matrix r;
     // r[i][j] is row i of this matrix times column j of other.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += m[i][k] * other.m[k][j];
-            r.m[i][j] = sum;
-        }
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = RowTimesColumn(m[i], other, j);
     return r;
 }
 
@@ -134,7 +162,7 @@
     float out[4];
     // out is v times m: the row vector dotted with each column.
     for (int j = 0; j < 4; ++j)
-        out[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + in[3] * m.m[3][j];
+        out[j] = RowTimesColumn(in, m, j);
     return {out[0], out[1], out[2], out[3]};
 }
 
